The audio callback mixes each channel under that channel's lock, and the main thread does heap work while it holds the same lock. The ring of a streamed file's play is freed there when the play is stopped, replaced, forgotten or ended, and the play description, with its name, is copied there too. The callback can therefore wait for the allocator, which risks a dropout in the output. Starting, ending and describing a play should keep the ring's release and the description's copying outside the time the channel itself holds its lock. What callers and hooks receive must stay the same.

The channel has one recursive mutex, and `mix` takes it on the audio thread. Whatever the main thread does while it holds that mutex is time that the callback may have to wait, and a callback that misses its deadline is heard as a gap. The lock should therefore cover state changes only and no heap work of unpredictable length.

`play` already follows this rule halfway. It calls `startPlay` before it takes the lock, and its comment says that the callback never waits for the allocation. Once it has the lock, however, it calls `dropRing`, whose `_ring.reset()` may free the previous play's ring, and then it runs `_desc = desc`, which copies a `std::string` name. Both are allocator calls made exactly where the comment promises none.

The other paths have the same problem. `stop` and `forgetSound` take a plain `Lock` and call `becomeFree`, which lets the ring go through `dropRing`. `getDesc` copies the whole description under the lock. `pumpCallbacks` copies it into `ended` with the lock held, and the ring of the ended play is probably released there as well, once the hooks have run.

Whether `reset` really frees the memory depends on who else owns the ring. While a refill is under way, its job shares the ring, so the last reference may go on the decode thread. After a non-looping file has been decoded to its end, that job is probably gone and the channel is the sole owner. The natural end of a streamed file is thus the case in which the free most surely happens under the lock.

Take 48000 Hz stereo in 16-bit samples as an example. That is 192000 bytes per second, and a ring keeps 4 seconds, so it holds 768000 bytes. Suppose that the play has ended, the channel is the only owner and `stop` is called. At present `reset` takes the count from 1 to 0 and the 768000 bytes go back to the allocator before the mutex is released. With the new lock, a second reference exists first, so `reset` takes the count from 2 to 1. The mutex is then released, and only after that does the last reference free the block.

I put that second reference into a small class, `RingKeepingLock`, which takes the mutex and then copies the channel's `shared_ptr`. The order of its members does the work: `_lock` is declared after `_kept`, so it is destroyed first, and the ring goes after the unlock. The constructor receives the ring by reference and reads it in its body, where the mutex is already held, so the pointer itself is never read unprotected. Copying a `shared_ptr` only raises a count and allocates nothing.

The obvious alternative is to let `dropRing` or `becomeFree` return the ring to the caller. Both are declared `void` in the class's header, and every caller would then have to remember to put the result in a variable declared before its lock. A local `shared_ptr` in each function would also work, but the declaration order would have to be right in four places. A single class states the rule once, and the comment above `dropRing` tells the next reader which lock its callers should hold.

The hooks are the delicate case. `pumpCallbacks` runs them with the mutex held, which is the documented contract of `ChannelHook`, and a hook may stop its own channel. The inner `stop` then releases the mutex only one level, so a ring freed at its end would still be freed under the outer lock. Because `pumpCallbacks` takes its own `RingKeepingLock` before any hook runs, it also owns the ended play's ring, and that ring survives until the outer unlock.

This has a small cost. If a hook stops the channel and then starts another streamed file on it, the old ring and the new one exist together until the delivery is over. A plain `play` over a running play already has both for a moment, since it creates the new ring before it drops the old one. Work that a hook itself starts, such as allocating a new ring, still happens inside the hook and therefore under the outer lock. That follows from the contract of the hooks, and I leave it alone.

For the description in `play`, I make the copy before the lock and then use `std::swap` to exchange it with `_desc`. The local variable then holds the previous description, and since it is declared before the lock, its name is freed after the unlock. A move assignment would be shorter, but a library may free the old name's buffer during the assignment, with the mutex still held. `std::swap` lives in `<utility>`, so I include that header.

`getDesc` is harder, because the length of the name is only known under the lock. I reserve room outside, take the lock, and copy only if the name fits into the capacity at hand. Otherwise I note the size, let the lock go and try again. With a name of 32 characters and a string that holds 15 without allocating, the present code allocates under the mutex. The new code finds 32 greater than 15 in the first round, reserves 32 outside the lock, and copies into that room in the second. A name of 10 characters is copied in the first round. The loop goes to a third round only if the name has grown in between, which would take another play on the channel.

In `pumpCallbacks` I can then obtain `ended` from `getDesc` before taking the lock, which also means that its name is freed after the unlock. This leaves a short interval between the copy and the check of `_finished`. It is harmless, because delivery and the operations that change a description belong to the main thread, while the audio callback only mixes and raises the notice. A notice that no longer applies costs one unneeded copy before the `continue`. The hooks still get the play as it ended, since the copy is made before either of them runs.

The order of the state changes inside the lock stays as it is. `play` still drops the old ring, which cancels its refill, before it installs the new one, and `stop` and `forgetSound` still cancel at the same moment as before. Only the return of the memory moves. The kept reference does not keep the refill alive either, because the cancel flag is set on the ring itself.

Tests can pin the results more easily than the waiting. `getDesc` should return every field for an empty name, for a short one and for one far longer than a string's inline buffer. A hook that stops its channel, with and without starting a new play, should still receive the ended description and leave the new play running. For the timing itself, a test could replace the global `operator delete` and, when a block of the ring's size is freed, ask a second thread to call `isPaused` on the channel. That call has to return while the free is still in progress.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "engine/sound/decoded_samples.h"
 #include "engine/sound/master_limiter.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The channel's lock for the operations that may take a play's ring away.
+// It keeps the ring that it finds, so that the ring's seconds of samples are
+// freed after the unlock and the callback does not wait for that. Where one
+// is taken inside another (a hook stops its own channel), the outer one
+// still keeps the ring when the inner one is gone.
+class RingKeepingLock {
+public:
+    RingKeepingLock(std::recursive_mutex& mutex, const std::shared_ptr<SampleRing>& ring) : _lock(mutex) {
+        // Here and not in the initializers: the ring is read under the lock.
+        _kept = ring;
+    }
+
+private:
+    // The order matters: the lock, declared last, is let go first.
+    std::shared_ptr<SampleRing> _kept;
+    Lock _lock;
+};
 
 constexpr int kFinishedNotice = 0;
 
@@ -45,17 +64,21 @@
 ChannelSDL::~ChannelSDL() = default;
 
 void ChannelSDL::play(const ChannelPlayDesc& desc) {
-    // A streamed file's play gets its ring (and its refill) before the lock:
-    // the callback never waits for the allocation.
+    // The new play's memory is had before the lock: a streamed file's ring
+    // (with its refill) and the copy of the description. What the previous
+    // play leaves behind is freed after the lock. So the callback waits for
+    // neither.
     std::shared_ptr<SampleRing> ring;
     auto* streamed = dynamic_cast<StreamedFileSoundSDL*>(desc.sound);
     if (streamed)
         ring = streamed->startPlay(desc.looped);
-    Lock lock(_mutex);
+    ChannelPlayDesc exchanged = desc;
+    RingKeepingLock lock(_mutex, _ring);
     dropRing();
     _ring = std::move(ring);
     _streamedFile = streamed != nullptr;
-    _desc = desc;
+    // Swapped, not assigned: the previous name is freed with `exchanged`.
+    std::swap(_desc, exchanged);
     ++_playSerial;
     _decoded = dynamic_cast<const SoundSDL*>(desc.sound);
     _stream = dynamic_cast<StreamSoundSDL*>(desc.sound);
@@ -84,7 +107,7 @@
 }
 
 void ChannelSDL::stop() {
-    Lock lock(_mutex);
+    RingKeepingLock lock(_mutex, _ring);
     becomeFree();
 }
 
@@ -99,6 +122,8 @@
     dropRing();
 }
 
+// Called under a RingKeepingLock: the reset here only gives up the channel's
+// share, and the memory goes once that lock has been let go.
 void ChannelSDL::dropRing() {
     if (_ring)
         _ring->cancel();
@@ -121,8 +146,20 @@
 }
 
 ChannelPlayDesc ChannelSDL::getDesc() const {
-    Lock lock(_mutex);
-    return _desc;
+    // The room for the name is had outside the lock, so that the callback
+    // does not wait for the allocation. How much it takes is known only
+    // under the lock; a name that does not fit is tried again with its size.
+    ChannelPlayDesc copy;
+    size_t room = 0;
+    while (true) {
+        copy.name.reserve(room);
+        Lock lock(_mutex);
+        if (_desc.name.size() <= copy.name.capacity()) {
+            copy = _desc;
+            return copy;
+        }
+        room = _desc.name.size();
+    }
 }
 
 int ChannelSDL::getPosition() const {
@@ -266,11 +303,15 @@
     while (_messages.peek(message, true)) {
         if (message.msgid != kFinishedNotice)
             continue;
-        Lock lock(_mutex);
+        // The hooks get the play as it ended, even if one of them changes it.
+        // Copied before the lock and freed after it; only the main thread,
+        // which is here, changes the description.
+        const ChannelPlayDesc ended = getDesc();
+        // Taken before the hooks run: one that stops this channel or plays on
+        // it again lets the ring go while the lock is still held here.
+        RingKeepingLock lock(_mutex, _ring);
         if (!_finished)
             continue;  // stopped or played again since the notice was posted
-        // The hooks get the play as it ended, even if one of them changes it.
-        const ChannelPlayDesc ended = _desc;
         const uint32_t serial = _playSerial;
         if (_desc.aboutEndHook) {
             _desc.aboutEndHook = nullptr;
@@ -289,7 +330,7 @@
 }
 
 void ChannelSDL::forgetSound(const Sound* sound) {
-    Lock lock(_mutex);
+    RingKeepingLock lock(_mutex, _ring);
     if (sound && _desc.sound == sound)
         becomeFree();
 }
